prefix_on_boundary promises the longest prefix that ends on a character boundary. On text with stray continuation bytes, it backs over the whole run of them and the complete character in front, so a short diagnostic can shrink to nothing. The rules for where a broken sequence ends are also written out twice, once for decoding and once for lossy replacement, and the two copies can drift apart. Decoding, end trimming, lossy replacement and cutting should share one notion of where a sequence or invalid run ends. Results for valid text, trimming and lossy decoding must stay unchanged.

The weakness that a caller can notice is in prefix_on_boundary. When s is longer than max_bytes, the function sets end to max_bytes and decrements it for as long as the byte at end is a continuation byte, that is, a byte whose top two bits are 10. The only other stop is end reaching 0. In valid UTF-8 this is fine, because at most three continuation bytes follow a lead byte. In broken text nothing limits how far it goes.

Take the letter a followed by six 0x80 bytes, with max_bytes equal to 3. The size is 7, so the early return does not apply. The bytes at 3, 2 and 1 are all continuation bytes, so end drops to 0, which stops the loop. The answer is substr(0, 0), which is empty. The six bytes are stray, and the a is a complete character that fits easily, yet it is lost as well. The cut is always placed before the first byte that is not a continuation byte, without asking whether that byte starts a sequence long enough to reach the limit.

This matters because these helpers serve outside text. The provider error code cuts a trimmed detail to kDiagnosticLimit and appends an ellipsis, so if such a detail contains raw stray bytes, the user may see little more than the ellipsis. Whether the detail can still hold invalid bytes at that point depends on how it was obtained, which I would have to check. The helper should keep its promise either way.

The deeper cause is that the code has no shared notion of a unit of text. decode_at knows how long a valid sequence is, but for anything invalid it answers only a length of 0. utf8_lossy needs to know how many bytes one U+FFFD replaces, so it calls invalid_run_length, which repeats the whole lead byte classification, including the narrowed second-byte ranges for E0, ED, F0 and F4. trim_end has its own step back over at most three continuation bytes, and prefix_on_boundary has a different step back without that limit.

The two classification chains agree today, but only because they were written to match. If one range were changed in decode_at and not in invalid_run_length, utf8_lossy would advance by a length that no longer fits the failure it just saw. The second walk is also redundant: at the moment decode_at gives up inside its loop, the index i already equals the number of bytes that fitted.

So I let the decoder report that number. The loop of decode_at becomes an internal function, scan_at, which returns a Scan holding the code point, a length and a valid flag. For a valid sequence the length is what it is now. For an invalid one it is the run that a single U+FFFD replaces: 1 when the lead byte is refused, and i when the text ends or a byte falls outside its range. The length is therefore never 0, and a walk from unit to unit always advances.

I considered putting the run length directly into Decoded. That would break its contract, because the header says that a length of 0 means the bytes are not a valid sequence, and trim_end and other callers rely on that. decode_at therefore remains, with the same signature and the same answers, as a thin wrapper that turns an invalid Scan back into {0, 0}. Adding a field to Decoded would change the public interface, since the struct is declared in the header.

For the backward direction I add unit_start, which returns the start of the unit that holds the byte at pos. It steps back over at most three continuation bytes and then scans from where it stopped. If the unit found there is longer than pos - start, it covers the byte and start is the answer. If it is not, the byte at pos is a stray continuation byte and forms a unit of its own, so the answer is pos itself. That comparison is exactly the question that prefix_on_boundary never asks.

With the first example, unit_start is called with pos 3 and steps back to 0. The scan there finds the letter a with length 1, which is not greater than 3, so the answer is 3. The prefix is the a followed by two 0x80 bytes, the longest prefix of at most 3 bytes that splits no unit. For valid text nothing moves. With a, then E2 82 AC, then b, and the same limit of 3, the present loop stops at the E2 at index 1 and returns just the a. unit_start also stops at index 1, sees a length of 3, which is greater than 2, and gives the same cut.

A limit that falls inside a broken but partly fitting sequence deserves care. For E2 82 41 with a limit of 1, the scan from index 0 reports an invalid run of length 2, so the run counts as one unit and the prefix is empty, as it is today. I prefer this to cutting between E2 and 82, because utf8_lossy treats those two bytes as one replacement, and cutting and replacing should agree on what belongs together.

trim_end can use the same helper without changing its results. It asks for the unit that holds the byte at end - 1, and it still stops unless the decoded length equals end - start and the character is white space. A trailing C2 A0 still resolves to its lead byte and is trimmed. A space followed by a stray 0x80 stops the trim today because the length 1 does not match a distance of 2. It will stop because the 0x80 is its own unit and decodes to length 0. The text returned is the same.

utf8_lossy becomes a single walk. Each step appends either the valid bytes or the replacement, then advances by the unit's length. For E2 82 41 the present code fails to decode at index 0, measures the run again as 2, writes EF BF BD and then copies the 41. The new walk gets the length 2 from the same scan that failed and writes the same four bytes. A sequence cut off at the end of the input, which can happen because the provider client caps the response body at kBodyCap bytes before calling this function, also still yields one replacement.

As for bounds, scan_at checks pos + i against s.size() before reading, as the loop does now, and it needs pos to be less than s.size(). prefix_on_boundary calls unit_start only after the early return, so max_bytes is a valid index there. trim_end passes end - 1 inside a loop that requires end to be above 0. With a limit of 0 and non-empty text, unit_start gets pos 0, does not step back and answers 0. The comment at the top of the source should also name the scanner, because it currently describes decode_at as the piece that trimming and lossy decoding go through.

Tests should pin down the cutting of broken text first: the a with six stray bytes at limit 3, and C3 A9 followed by two more A9 bytes at limit 3, which is empty today and should give C3 A9 A9. Next to those I would keep valid cuts inside two-, three- and four-byte characters. A useful cross-check for utf8_lossy covers E0 80, ED A0 80, F4 90 and a truncated F0 9F 98, because these exercise the narrowed ranges and the end of the text that now live in one place. decode_at should still answer a length of 0 for each of them.

@@ -1,7 +1,8 @@
 /*
- * Unicode text helpers built on a hand-written UTF-8 decoder: decode_at checks one sequence at a
- * time, and trimming and lossy decoding walk the text through it, so invalid bytes are never taken
- * for white space or copied through. Only lower-casing goes through ICU.
+ * Unicode text helpers built on a hand-written UTF-8 scanner: scan_at measures one valid sequence
+ * or one invalid run at a time, and decoding, trimming, lossy decoding and cutting all rely on it
+ * for where that unit ends. Invalid bytes are never taken for white space, and utf8_lossy never
+ * copies them through. Only lower-casing goes through ICU.
  */
 #include "core/common/unicode_text.hpp"
 
@@ -23,12 +24,22 @@
     }
 }
 
+namespace {
+
+// One unit of the text: a valid sequence, or an invalid run that one U+FFFD replaces. The length
+// is never 0, so a walk from unit to unit always moves on.
+struct Scan {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
 // Precondition: pos < s.size(). Example: E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, with
 // length 3.
-Decoded decode_at(std::string_view s, std::size_t pos) {
+Scan scan_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len;
     char32_t cp;
     // Narrowing the second byte's range rejects overlong forms (E0, F0), surrogates (ED) and code
@@ -45,51 +56,41 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 0};
+        return {0, 1, false};
     }
     for (std::size_t i = 1; i < len; ++i) {
         // A sequence cut off by the end of the text is invalid; nothing past the end is read.
-        if (pos + i >= s.size()) return {0, 0};
+        // The run is the lead byte and each continuation byte that fitted, so E2 82 41 answers 2
+        // and the 41 is then scanned on its own.
+        if (pos + i >= s.size()) return {0, i, false};
         const unsigned char b = byte(pos + i);
         const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) return {0, 0};
+        if (b < min || b > max) return {0, i, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, len};
+    return {cp, len, true};
 }
 
-namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid prefix of a (possibly truncated or broken) sequence at `pos`: how many
-// bytes one U+FFFD replaces.
-std::size_t invalid_run_length(std::string_view s, std::size_t pos) {
-    const unsigned char b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    // Counts the lead byte and each continuation byte that still fits, so E2 82 41 answers 2 and
-    // the 41 is then decoded on its own.
-    std::size_t i = 1;
-    for (; i < len && pos + i < s.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(s[pos + i]);
-        const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) break;
-    }
-    return i;
+// Start of the unit that holds the byte at `pos`. Precondition: pos < s.size().
+std::size_t unit_start(std::string_view s, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The byte belongs to the unit found there only when that unit reaches it; otherwise it is a
+    // stray continuation byte and a unit of its own.
+    return scan_at(s, start).length > pos - start ? start : pos;
 }
 
 }  // namespace
+
+// Precondition: pos < s.size().
+Decoded decode_at(std::string_view s, std::size_t pos) {
+    const Scan unit = scan_at(s, pos);
+    if (!unit.valid) return {0, 0};
+    return {unit.code_point, unit.length};
+}
 
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
@@ -104,12 +105,9 @@
 std::string_view trim_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        // A start found by stepping back over at most three continuation bytes counts only when
-        // its sequence ends exactly at end; a stray continuation byte or a broken sequence stops
-        // the trim.
+        // Step back to the start of the last unit; a stray continuation byte or a broken sequence
+        // decodes to length 0 and stops the trim.
+        const std::size_t start = unit_start(s, end - 1);
         const Decoded d = decode_at(s, start);
         if (d.length != end - start || !is_unicode_whitespace(d.code_point)) break;
         end = start;
@@ -134,24 +132,19 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.length > 0) {
-            out.append(bytes.substr(pos, d.length));
-            pos += d.length;
-        } else {
-            // U+FFFD in UTF-8; one replacement stands for the whole invalid run.
-            out.append("\xEF\xBF\xBD");
-            pos += invalid_run_length(bytes, pos);
-        }
+        const Scan unit = scan_at(bytes, pos);
+        // One replacement stands for the whole invalid run.
+        out.append(unit.valid ? bytes.substr(pos, unit.length) : kReplacement);
+        pos += unit.length;
     }
     return out;
 }
 
 std::string_view prefix_on_boundary(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // Only a unit that the limit would split is left out; stray continuation bytes before the
+    // limit stay, and so does the character in front of them.
+    return s.substr(0, unit_start(s, max_bytes));
 }
 
 }  // namespace quillomore::text
